The tests for the shipped data folders repeat themselves. The on-disk path of a recording is put together by hand wherever a test creates or expects one, every test asks for the search folders of the temporary tree in its own words, and the sound player is written with its full namespace at every use. This hides what differs between the cases: which folder holds which cue. Please have the path layout and the folder lookup stated once and the tests read in terms of folder and cue, with every existing check kept as strict as now.

The fixture `InstalledTree` offers `bin()` and `share()`, but nothing for the two things that its tests need most. One is the path of a recording inside either folder, which the tests concatenate from the folder, `/sounds/`, the cue and `.wav`. That concatenation appears seven times, five times in the test about precedence and twice in the one about the built-in recording. The other is `shippedDataFolders(bin())`, which appears four times, twice as a direct call and twice to fill a local called `folders`.

None of this is wrong, but it is awkward to read. In the precedence test the whole point is that `place` is in both folders and `clear` only in the installed one, and that fact is buried in string concatenation. It is also fragile to extend. If a new case creates a file under a slightly misspelt path, `recordingPath` falls back to the built-in recording, because it only takes a file from a data folder that has it. The failure then points at the player instead of at the typo.

I add a small free function, `soundIn(folder, cue)`, beside the fixture. I considered two fixture methods, one for each folder, but they would repeat the layout that I want to state once, and the folder argument keeps the interesting part of each case visible at the call. The relative names passed to `findIn`, such as `sounds/place.wav`, stay as literals on purpose. They are the input of the function under test, so the expected path from `soundIn` is checked against a name that is spelt independently.

The folder list becomes a fixture method, `folders()`, and not a member filled in `SetUp`. `shippedDataFolders` includes the installed folder only when it exists, and the first test relies on exactly that: it asks once before `share()` is created and once after. A stored list would be stale for the second question. The method asks again at each call, which costs a little repeated work on a temporary folder and is harmless here. In the other two tests all files are created before the first call, so each call gives the list that the local variable holds today.

As an example, take a temporary prefix of `/tmp/t`. Today the precedence test creates `/tmp/t/share/quorbit/sounds/place.wav` and `/tmp/t/bin/sounds/place.wav`, and it expects `findIn` to return the second. With the helper, `soundIn(share(), "place")` and `soundIn(bin(), "place")` give those same two strings, so the expectation is the same. In the first test `folders()` gives only `/tmp/t/bin` before the installed folder is made, and `/tmp/t/bin` followed by `/tmp/t/share/quorbit` afterwards, as the direct calls do now.

In the last test the path for `timer` is looked up twice, once to compare it with `:/sounds/timer.wav` and once to see that the file exists. I keep the result in a local called `builtIn` and make both checks on it, which also makes it plain that they concern the same path. The upper-case `PLACE` stays as it is, because it pins that cue names match without regard to letter case while the file is lower case. A using declaration for `SoundPlayer`, next to the existing ones, removes the long qualification from these lines.

This touches only test code, so the check that matters is that no expectation gets weaker. The order of the two folders, the preference for the program's own copy, the empty results for `timer` and for an empty folder list, and the fallback to the built-in recording are all still asserted with the same values. I add no separate test for `soundIn`, since a wrong layout there would make the lookups with literal names fail at once.

@@ -14,6 +14,7 @@
 using quorbit::app::findIn;
 using quorbit::app::installedDataFolder;
 using quorbit::app::shippedDataFolders;
+using quorbit::media::SoundPlayer;
 
 bool touch(const QString& path, const QByteArray& bytes = "x") {
     QDir().mkpath(QFileInfo(path).path());
@@ -21,11 +22,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The path of a cue's recording inside the data folder `folder`.
+QString soundIn(const QString& folder, const QString& cue) {
+    return folder + "/sounds/" + cue + ".wav";
+}
+
 // PREFIX/bin and PREFIX/share/quorbit in a temporary folder.
 struct InstalledTree : ::testing::Test {
     QTemporaryDir prefix;
     QString bin() const { return prefix.filePath("bin"); }
     QString share() const { return prefix.filePath("share/quorbit"); }
+    // The folders searched for a program in bin(), as the tree is at the time of the call.
+    QStringList folders() const { return shippedDataFolders(bin()); }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(bin())); }
 };
 
@@ -33,29 +41,28 @@
     EXPECT_EQ(installedDataFolder("/usr/bin"), "/usr/share/quorbit");
     EXPECT_EQ(installedDataFolder("/opt/q/bin/"), "/opt/q/share/quorbit");
     // A portable build has no such folder: only its own folder is searched.
-    EXPECT_EQ(shippedDataFolders(bin()), QStringList{bin()});
+    EXPECT_EQ(folders(), QStringList{bin()});
     ASSERT_TRUE(QDir().mkpath(share()));
-    EXPECT_EQ(shippedDataFolders(bin()), (QStringList{bin(), share()}));
+    EXPECT_EQ(folders(), (QStringList{bin(), share()}));
 }
 
 TEST_F(InstalledTree, TheProgramsOwnFolderWinsOverTheInstalledOne) {
-    ASSERT_TRUE(touch(share() + "/sounds/place.wav"));
-    ASSERT_TRUE(touch(share() + "/sounds/clear.wav"));
-    ASSERT_TRUE(touch(bin() + "/sounds/place.wav"));
-    const QStringList folders = shippedDataFolders(bin());
-    EXPECT_EQ(findIn(folders, "sounds/place.wav"), bin() + "/sounds/place.wav");
-    EXPECT_EQ(findIn(folders, "sounds/clear.wav"), share() + "/sounds/clear.wav");
-    EXPECT_TRUE(findIn(folders, "sounds/timer.wav").isEmpty());
+    ASSERT_TRUE(touch(soundIn(share(), "place")));
+    ASSERT_TRUE(touch(soundIn(share(), "clear")));
+    ASSERT_TRUE(touch(soundIn(bin(), "place")));
+    EXPECT_EQ(findIn(folders(), "sounds/place.wav"), soundIn(bin(), "place"));
+    EXPECT_EQ(findIn(folders(), "sounds/clear.wav"), soundIn(share(), "clear"));
+    EXPECT_TRUE(findIn(folders(), "sounds/timer.wav").isEmpty());
     EXPECT_TRUE(findIn({}, "sounds/place.wav").isEmpty());
 }
 
 TEST_F(InstalledTree, ACueWithoutAShippedFilePlaysTheBuiltInRecording) {
-    ASSERT_TRUE(touch(share() + "/sounds/place.wav"));
-    const QStringList folders = shippedDataFolders(bin());
+    ASSERT_TRUE(touch(soundIn(share(), "place")));
     // Event names are matched without regard to letter case, files are lower case.
-    EXPECT_EQ(quorbit::media::SoundPlayer::recordingPath("PLACE", folders), share() + "/sounds/place.wav");
-    EXPECT_EQ(quorbit::media::SoundPlayer::recordingPath("timer", folders), ":/sounds/timer.wav");
-    EXPECT_TRUE(QFile::exists(quorbit::media::SoundPlayer::recordingPath("timer", folders)));
+    EXPECT_EQ(SoundPlayer::recordingPath("PLACE", folders()), soundIn(share(), "place"));
+    const QString builtIn = SoundPlayer::recordingPath("timer", folders());
+    EXPECT_EQ(builtIn, ":/sounds/timer.wav");
+    EXPECT_TRUE(QFile::exists(builtIn));
 }
 
 }  // namespace
